ScanForFrames only follows chunks of odd size that are padded to an even boundary. Some AVI writers leave the pad byte out. In a file from such a writer, an odd-sized chunk directly followed by the next header is taken for no chunk at all, and its frame or sound is lost. The scan should accept these chunks too, and still read padded files as it does today.

Both places that work out where the next chunk begins use the same formula: the position, plus 8 for the header, plus the size, plus `size & 1`. The last term assumes that a pad byte follows every chunk of odd size. RIFF asks for that byte, but a writer that omits it puts the next header one byte earlier. `ChunkHeaderAt` then looks at the wrong offset and answers false, and the walk in `ScanForFrames` treats the chunk as a header that leads nowhere.

Take a `00dc` chunk at byte 1000 with size 501 and no pad byte, followed by a `00dc` chunk of size 400 at 1509, with another valid header at 1917. Today `next` is 1510, where the four id bytes are `0dc` and the first size byte. That is no known id, so the chunk at 1000 is rejected although it is whole. The damage also reaches the chunk before it: `ChunkHeaderAt` checks one header further on, so an even-sized chunk that leads to this one fails as well. With the change, 1510 is tried first and fails, 1509 is tried next and holds a header, and the walk gets 1509 as the start of the following chunk. If the pad byte is there, the header stands at 1510 and the answer is 1510, as now.

I want the rule in one helper, `ChunkAfter`, which returns the start of the following chunk, or -1 when there is none. Relaxing only the test in `ScanForFrames` would not be enough, because the lookahead in `ChunkHeaderAt` would still reject the unpadded neighbour. The walk also needs to know which of the two offsets matched, so a plain yes or no is not sufficient. The two functions call each other, so `ChunkHeaderAt` needs a declaration ahead of the helper, and its default `depth` moves there. The depth limit stays: at a depth above 0 the function returns before it looks any further, so the recursion remains as short as it is now.

The padded offset keeps precedence, and the unpadded one is tried only for an odd size after the padded one has failed. Accepting a second offset makes a false match slightly more likely, but a known id must still stand exactly at the chunk's end and pass the same checks as any other header. Near the end of the file, a padded offset at or past `r.size()` is still accepted straight away, so a chunk cut short by the file's end counts as before. The cost is some extra reading for odd-sized candidates that fail at the padded offset.

A test should build a movie list with odd-sized video and sound chunks and no pad bytes, including two odd chunks in a row and an even one before an odd one, and check the positions and counts found. The same content with pad bytes should give the same number of chunks. An odd-sized chunk followed by garbage at both offsets should still be rejected. `info` and the salvage code get their chunks from this scan, so they should probably benefit without changes of their own.

@@ -52,19 +52,33 @@
     int64_t size_ = 0;
 };
 
+bool ChunkHeaderAt(ByteReader& r, int64_t pos, int depth = 0);
+
+// Where the chunk after the one at pos, of size data bytes, begins; -1 when
+// no chunk header stands there. A chunk of odd size is followed by a pad
+// byte, which some writers leave out: the header is looked for behind the
+// pad byte first, then right at the data's end. For a chunk that reaches
+// the file's end, a position there or beyond it.
+int64_t ChunkAfter(ByteReader& r, int64_t pos, uint32_t size, int depth = 0) {
+    const int64_t end = pos + 8 + size;
+    const int64_t padded = end + (size & 1);
+    if (padded >= r.size() || ChunkHeaderAt(r, padded, depth)) return padded;
+    if (padded != end && ChunkHeaderAt(r, end, depth)) return end;
+    return -1;
+}
+
 // Whether a chunk header may stand at pos: one of the kinds above whose
-// size fits the file, followed by another such header or the file's end.
-// A chunk the file's end cuts short counts.
-bool ChunkHeaderAt(ByteReader& r, int64_t pos, int depth = 0) {
+// size fits the file, followed by another such header (with or without a
+// pad byte between them) or the file's end. A chunk the file's end cuts
+// short counts.
+bool ChunkHeaderAt(ByteReader& r, int64_t pos, int depth) {
     uint8_t h[8];
     if (pos == r.size()) return true;
     if (r.Read(pos, h, 8) < 8) return false;
     if (IsList(h)) return true;
     if (!IsStreamChunk(h) && !IsOtherChunk(h)) return false;
     if (IsStreamChunk(h) && Little32(h + 4) > LARGEST_CHUNK) return false;
-    const int64_t next = pos + 8 + Little32(h + 4) + (Little32(h + 4) & 1);
-    if (next >= r.size()) return true;
-    return depth > 0 || ChunkHeaderAt(r, next, depth + 1);
+    return depth > 0 || ChunkAfter(r, pos, Little32(h + 4), depth + 1) >= 0;
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
         }
         if (IsStreamChunk(h) || IsOtherChunk(h)) {
             const uint32_t size = Little32(h + 4);
-            const int64_t next = pos + 8 + size + (size & 1);
-            if ((IsStreamChunk(h) && size > LARGEST_CHUNK) || (next < r.size() && !ChunkHeaderAt(r, next))) {
+            const int64_t next = ChunkAfter(r, pos, size);
+            if ((IsStreamChunk(h) && size > LARGEST_CHUNK) || next < 0) {
                 // A header that leads nowhere: not a chunk.
             } else {
                 if (IsStreamChunk(h)) {
